The bad-request test for the hex grid cuts the total length of a highlight request to 16 bits and always sends the same second length, although the protocol carries both as 32-bit values. A row naming 65,536 would really send 0. Wrong lengths above 65,535 should reach the grid as the row states them, and the test should cover such totals and second lengths.

The data rows of `badOwnerRequests` give the total length as an `int`, and the test passes it to `HexGridHighlightLParam` through `static_cast<uint16_t>(totalLen)`. The second length is the literal `0xFFFF` for every row. In HexGridMsg.h, `HexGridHighlightLParam` takes two `uint32_t` values and puts the second length in the high 32 bits and the total in the low 32 bits, so that elements of 65,536 octets or more are coloured whole. The cast is therefore narrower than the message it fills. The existing rows use totals of 3 and 65535, which survive the cast, so the fault stays hidden until someone adds a longer total.

Two values show the effect. With a total of 65536, the present lines send 0, so a row meant to run far past the 35 loaded bytes would test an empty length instead. With 170000 they send 38928, which still exceeds the data but is not the length the row names. With the new lines, 65536 and 170000 go out unchanged. The second length cannot be varied at all today; once it is a column, a row can send 70000 against a total of 3, which contradicts itself just as the present `0xFFFF` does, but needs more than 16 bits.

I make both lengths `uint32_t` columns, matching the parameters of `HexGridHighlightLParam`, and drop the cast. Widening the cast alone would be smaller, but it would leave the second length fixed, and an `int` column would still need a conversion. The four existing rows keep their index, total and expected start, and they now state `0xFFFFu` as their second length, so they send what they send today. The comment about contradicting lengths has to be reworded, because the row with a second length of 4 and a total of 170000 is wrong only in running past the data.

The survival checks after the request would not notice a shortened length, since a shorter one is probably just as harmless to the grid. For that reason I build the `lParam` first and compare what `HexGridHighlightSecondLen` and `HexGridHighlightTotalLen` read from it with the columns. A narrowing cast put back in the test would then fail on the 65536 row, where the total would read as 0. The comparison looks only at the request; whether the grid copes with it is still judged by the cursor cell, the start of the range and the other checks that follow.

I do not assert where the coloured range ends for the over-long totals, because whether the grid clamps it to the data still has to be checked. The expected start is safe to pin: it comes from the position request, so the three new rows expect 30, like the present row with 65535. I also keep the new values moderate instead of going to the top of the `uint32_t` range, where the result depends on how the grid's signed indices handle the sum.

@@ -196,28 +196,38 @@
 
 void HexGridProtocolTest::badOwnerRequests_data() {
     QTest::addColumn<qint64>("index");
-    QTest::addColumn<int>("totalLen");
+    QTest::addColumn<uint32_t>("secondLen");
+    QTest::addColumn<uint32_t>("totalLen");
     QTest::addColumn<int>("start");
 
-    QTest::newRow("negative index") << qint64(-1) << 3 << 1;
-    QTest::newRow("index past the data") << qint64(1000) << 3 << 1;
+    QTest::newRow("negative index") << qint64(-1) << 0xFFFFu << 3u << 1;
+    QTest::newRow("index past the data") << qint64(1000) << 0xFFFFu << 3u << 1;
     // Only the low 32 bits count as the index: 5 << 32 | 7 is taken as 7.
-    QTest::newRow("index in the upper lParam bits") << (qint64(5) << 32 | 7) << 3 << 7;
-    QTest::newRow("length past the data") << qint64(30) << 65535 << 30;
+    QTest::newRow("index in the upper lParam bits") << (qint64(5) << 32 | 7) << 0xFFFFu << 3u << 7;
+    QTest::newRow("length past the data") << qint64(30) << 0xFFFFu << 65535u << 30;
+    // The rows below need more than 16 bits for a length; cut to 16 bits, 65536 would become 0.
+    QTest::newRow("total of exactly 65,536 past the data")
+        << qint64(30) << 0xFFFFu << 65536u << 30;
+    QTest::newRow("total of 170,000 past the data") << qint64(30) << 4u << 170000u << 30;
+    QTest::newRow("second length past 65,535, short total") << qint64(30) << 70000u << 3u << 30;
 }
 
 void HexGridProtocolTest::badOwnerRequests() {
     QFETCH(qint64, index);
-    QFETCH(int, totalLen);
+    QFETCH(uint32_t, secondLen);
+    QFETCH(uint32_t, totalLen);
     QFETCH(int, start);
 
     THexGrid_Frame& grid = *Owner->Grid;
     Owner->Load(Bytes(35), 16);
     Owner->Send(HexGridPositionWParam(true), index);
-    // The lengths contradict each other on purpose: the second segment alone is far longer than a
-    // total of 3, and 65535 runs past the 35 bytes loaded.
-    Owner->Send(HexGridHighlightWParam(0x0FFF),
-                HexGridHighlightLParam(0xFFFF, static_cast<uint16_t>(totalLen)));
+    // The lengths are wrong on purpose: the second segment alone is far longer than a total of 3,
+    // and the other totals run past the 35 bytes loaded. The request has to carry them uncut, or
+    // the grid would be tested with other lengths than the row names.
+    const int64_t lengths = HexGridHighlightLParam(secondLen, totalLen);
+    QCOMPARE(HexGridHighlightSecondLen(lengths), secondLen);
+    QCOMPARE(HexGridHighlightTotalLen(lengths), totalLen);
+    Owner->Send(HexGridHighlightWParam(0x0FFF), lengths);
     Owner->Send(0x1234, 5); // unknown sub-code: ignored
     QCOMPARE(grid.Logic().HighlightStart, start);
     QVERIFY(grid.Logic().HasCursorCell());
